The friends client tests leave two promises of the client unchecked. No test covers the five-second limit on a whole call, so a client that lost the limit, or measured it on the wrong clock, would still pass. The case of an empty base URL is tried only with GetFriends, RemoveFriend and the flags, although the other four calls should fail in the same way. Please cover the time limit for the six fallible calls and the flags without waiting five real seconds, and check the empty base URL on all six fallible calls.

Calls gives each test the six fallible operations as named closures, so that one expectation can cover them all. Every closure is bound to client_, the fixture's own client, so a test that builds a different client cannot use the helper. The test for an empty base URL shows the effect. It creates nowhere and then writes out GetFriends and RemoveFriend by hand, which leaves GetFriendRequests, SendFriendRequest, AcceptFriendRequest and DeclineFriendRequest untried. The comment above those checks speaks of lists and writes in general, so the checks are narrower than the claim.

The second gap is the time limit. The client's declaration sets kFriendsTimeout, five seconds, on each whole call and measures it on the clock passed in the options. Checking that also needs a second client, because the clock is fixed when the client is constructed. Both gaps therefore have one cause, and I want to remove it once instead of copying six closures into two tests.

I give Calls an optional FriendsClient pointer after the token, and a null pointer selects client_. Existing uses such as Calls("") keep their meaning and need no change. An overload would work too, but it would repeat the long return type only to forward one argument. Replacing client_ inside the fixture is not a good alternative, since the client is probably not assignable: its members are declared const. The closures copy the pointer, so the client must outlive them, and it does in both tests because the client is a local declared before the loop.

For the limit I use a FakeClock and let the server's handler advance it by kFriendsTimeout. By the time the handler runs, the request has arrived, so the call's timer should already be scheduled, because the limit covers connecting as well. That avoids a helper thread in the test and any polling for a pending timer. The alternative is a real delay of more than five seconds per call, which would cost over half a minute for seven calls. The reply still carries a real delay of one second, so that it cannot race with the expired limit.

Take GetFriends against that handler. The clock moves from its start to exactly five seconds later, and a timer due at the new time fires, so the expected text is "timeout: no complete reply within 5s". The friends client passes transport errors on unchanged, so the same text holds for the other five calls. The flags have no error to show. Their handler's body is ["friends"], so an empty list proves that the late reply was not used. With the present checks, a client that ignored the limit would go unnoticed.

For the empty base URL, take AcceptFriendRequest with the token t0k. Today nothing calls it on nowhere. With the loop it must return "сервер не настроен", as must the other five calls. GetFriends and RemoveFriend are among the six, with the same token, and RemoveFriend keeps the id f1, so neither of the two present checks is lost. The final check that the server has received no requests now covers four more calls.

The lifetime of the clock needs care. Advance runs on the server's thread and wakes the client from inside, so the last call can return to the test while Advance is still finishing. The clock is a local of the test and would be destroyed before the fixture's server_. I therefore stop the server at the end of the test, which ends its thread while the clock still exists. Stop is idempotent, so the server's later destruction is harmless. The clock is also declared before the client, because it must outlive the client's timers.

I deliberately do not count requests or connections in the time limit test, since those depend on how the transport treats an abandoned connection. The error text and the empty flags are what the user-facing contract promises. I also include base/clock.h directly, because the test now names FakeClock itself, and I bring the opening comment up to date so that it mentions the clock.

@@ -2,8 +2,8 @@
  * Tests FriendsClient against a loopback TestHttpServer whose handler each test replaces. Calls
  * wraps the six fallible calls as closures that return an Error, so each test can loop over all of
  * them with one expectation. The flags are checked apart from them, because GetFeatureFlags
- * returns a plain list. The tests vary the reply status, the reply body and the token or base URL,
- * then inspect the server's request log.
+ * returns a plain list. The tests vary the reply status, the reply body, the token or base URL and
+ * the clock, then inspect the results or the server's request log.
  */
 #include "api/http/friends.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/task.h"
 #include "net/testing/test_http_server.h"
@@ -28,23 +29,26 @@
 // The friends client against a real HTTP server on loopback.
 class FriendsClientTest : public ::testing::Test {
  protected:
-  // The error of every call that can fail, by name; a list's success is no error.
-  std::vector<std::pair<std::string, std::function<Error()>>> Calls(const std::string& token) {
+  // The error of every call that can fail, by name; a list's success is no error. The calls go to
+  // `client`, which must outlive them; null means client_.
+  std::vector<std::pair<std::string, std::function<Error()>>> Calls(
+      const std::string& token, FriendsClient* client = nullptr) {
+    if (client == nullptr) client = &client_;
     // Turns a Result<Done> into a bare Error. The list closures use .error() directly, and
     // EXPECT_FALSE(call()) in the path test relies on that being an empty Error on success.
     auto done = [](Result<Done> r) { return r.ok() ? Error() : r.error(); };
     return {
-        {"GetFriends", [=, this] { return RunSync(client_.GetFriends(ctx_, token)).error(); }},
+        {"GetFriends", [=, this] { return RunSync(client->GetFriends(ctx_, token)).error(); }},
         {"GetFriendRequests",
-         [=, this] { return RunSync(client_.GetFriendRequests(ctx_, token)).error(); }},
+         [=, this] { return RunSync(client->GetFriendRequests(ctx_, token)).error(); }},
         {"SendFriendRequest",
-         [=, this] { return done(RunSync(client_.SendFriendRequest(ctx_, token, "bob"))); }},
+         [=, this] { return done(RunSync(client->SendFriendRequest(ctx_, token, "bob"))); }},
         {"AcceptFriendRequest",
-         [=, this] { return done(RunSync(client_.AcceptFriendRequest(ctx_, token, "q1"))); }},
+         [=, this] { return done(RunSync(client->AcceptFriendRequest(ctx_, token, "q1"))); }},
         {"DeclineFriendRequest",
-         [=, this] { return done(RunSync(client_.DeclineFriendRequest(ctx_, token, "q1"))); }},
+         [=, this] { return done(RunSync(client->DeclineFriendRequest(ctx_, token, "q1"))); }},
         {"RemoveFriend",
-         [=, this] { return done(RunSync(client_.RemoveFriend(ctx_, token, "f1"))); }},
+         [=, this] { return done(RunSync(client->RemoveFriend(ctx_, token, "f1"))); }},
     };
   }
 
@@ -167,6 +171,24 @@
   }
 }
 
+TEST_F(FriendsClientTest, EveryCallEndsAtTheTimeLimitOnTheGivenClock) {
+  FakeClock clock;
+  FriendsClient client(server_.Origin(), {.clock = &clock});
+  // The limit passes while the server holds the request; the real delay keeps the reply from
+  // racing with it.
+  server_.Handle("*", [&clock](const TestRequest&) {
+    clock.Advance(kFriendsTimeout);
+    return TestReply{.body = R"(["friends"])", .delay = std::chrono::seconds(1)};
+  });
+  for (const auto& [name, call] : Calls("t0k", &client)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call().Text(), "timeout: no complete reply within 5s");
+  }
+  EXPECT_EQ(RunSync(client.GetFeatureFlags(ctx_, "t0k")), Texts{});
+  // The last Advance may still be returning on the server's thread, and it uses the clock.
+  server_.Stop();
+}
+
 TEST_F(FriendsClientTest, WithoutTokenOrBaseURLNothingIsSent) {
   server_.Handle("*", TestReply{.body = R"(["friends"])"});
   for (const auto& [name, call] : Calls("")) {
@@ -180,8 +202,10 @@
   // A client with an empty base URL fails both lists and writes with "сервер не настроен" and
   // gives empty flags.
   FriendsClient nowhere("", {});
-  EXPECT_EQ(RunSync(nowhere.GetFriends(ctx_, "t0k")).error().Text(), "сервер не настроен");
-  EXPECT_EQ(RunSync(nowhere.RemoveFriend(ctx_, "t0k", "f1")).error().Text(), "сервер не настроен");
+  for (const auto& [name, call] : Calls("t0k", &nowhere)) {
+    SCOPED_TRACE(name + " without a base URL");
+    EXPECT_EQ(call().Text(), "сервер не настроен");
+  }
   EXPECT_EQ(RunSync(nowhere.GetFeatureFlags(ctx_, "t0k")), Texts{});
   // Neither the tokenless calls nor the client with no URL reached the server.
   EXPECT_EQ(server_.RequestCount(), 0u);
